When a long word of hexadecimal digits is malformed, the error often quotes only the start of the word, which is valid, so people cannot find the mistake. Once the fault is too far into the word for its quoted start to show it, the message should point there: at a stray character after an odd number of digits, at the "0x" that has no digits, or at the last digit of an odd run, with the run's length. If the start still shows the fault, the whole word should be quoted. Accepted input and its bytes stay the same.

`FromHex` gets its text from the input code, which passes whatever the user marked as hexadecimal, so its error message is the only help a user has with a bad file. Hexadecimal data often comes as one unbroken word with dozens of digits. `Cursor::Refuse` cuts the quoted word after 20 characters, so for such input everything depends on where the quotation starts.

`Refuse` in the word reader already has a rule for this. It computes `done`, the number of characters before `rest_`, and if that exceeds `kShownStart`, which is 16, it reports the remaining part instead of the whole word. The rule is sound, but it relies on `rest_` standing at the fault at the moment of refusal. In `TakeDigits` that is not always true.

The first gap is the odd run. `TakeDigits` counts all digits of a run and refuses an odd `count` before it consumes any of them, so `rest_` is still at the start of the run. Take the word `0102030405060708090a5g0b`, alone on its line. The count stops at `g` with 21 digits, `done` is 0, and the message quotes `0102030405060708090a` at column 1. Those 20 digits are all valid, and the `g` does not appear.

The second gap is a "0x" with nothing after it. The mark is removed before the digits are counted, so for `0x010x020x030x040x050x` the refusal happens with an empty `rest_`. The `!rest_.empty()` condition then makes `isLate` false, and the message quotes `0x010x020x030x040x05` at column 1, again a valid stretch. If another mark follows the bare one, `rest_` is at that second mark, so a long word gets a message that blames the wrong one.

I could move `rest_` to the fault before each refusal, but then a field that means "not yet read" would also serve as an error position, which is how the second gap came about. Instead `Refuse` takes the part at fault as an argument, always a suffix of `word_`, and derives `done` from its size. Each caller then has to decide what it blames. The part is never empty, so the emptiness condition can go. The two escape refusals pass `rest_`, and their positions and texts stay the same.

In `TakeDigits` I keep the mark in `rest_` and look at the digits through a separate view that starts behind it. A zero count is refused with `rest_`, mark included. For the second example `done` is then 20, and the message quotes `0x` at column 21. The mark and its digits are consumed together at the end, so the bytes that are produced and the single digit allowed after a mark do not change.

An odd run needs a decision about what to blame. If the run stops at a character that is neither a backslash nor the start of another mark, that character is the likely mistake, so the message starts there. The first example gives `g0b` at column 22. The problem text stays "is not pairs of hexadecimal digits", which is also what a stray character after an even run should get, since the reader probably comes back to it with a zero count.

If the run simply ends, or a mark or an escape follows, nothing tells where a digit was lost or doubled. Pointing at the last digit alone would suggest a certainty that does not exist, so the message also gives the length of the run. For `0102030405060708090a5` it quotes `5` at column 21 as the last of 21 hexadecimal digits in a row, which do not make pairs. With that number a user can compare against the length they expected. This text is used only when the last digit is more than 16 characters into the word; before that, the whole word is quoted with the usual text.

Short words must read as they do today, because there the whole word is the best quotation. A lone `5`, `123` or `5g` has its fault well within the first 16 characters, so it is still quoted in full with the same text. The hint to use `hexdump -C` also stays, under the same condition of a seven-character word made of seven digits, and it is checked first.

Some messages that are already late shift slightly. In `0x010x020x030x040x050x123` the present code quotes `123` at column 23, and the new code quotes `3` at column 25 as the last of 3 digits. In `0x010x020x030x040xzz` the mark no longer counts as done, so `done` falls from 18 to 16 and the whole word is quoted instead of `zz`. Its 20 characters still fit, so the fault is visible. Two comments say that errors point at the word's start; they need to allow for a place inside a long word.

A test should pin the column, the quoted text and the problem for the three long examples, plus an odd run followed by `\x41`, where the last digit is blamed and not the escape. It should also cover the boundary: 17 digits leave the last one at offset 16 and quote the whole word, while 19 digits put it at offset 18 and name the digit. Finally, `0x5`, `0x010x02` and a long even run should still give their bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns text into bytes by trying three forms in order: a dump with offsets, source text, and
  * otherwise loose words of digit pairs or \x escapes. Each loose word goes to a WordReader, which
- * walks `rest_` over it and reports through the shared Cursor, so errors carry the word's line and
- * column in the whole text.
+ * walks `rest_` over it and reports through the shared Cursor, so errors carry the line and column in
+ * the whole text: those of the word or, if the mistake is far into a long word, those of the mistake.
  */
 #include "input/HexText.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::string_view kBetween = " \t\r\n\f\v,;:-";
+// A mistake after more characters than this is quoted itself, because a message cuts a long word.
 constexpr std::size_t kShownStart = 16;
+constexpr const char* kNotPairs = "is not pairs of hexadecimal digits";
 
 // Reads a word without separators: escapes, or pairs of digits, with "0x" before any of them. "0x5" is one
 // byte.
@@ -38,33 +40,49 @@
  private:
   void TakeEscape(std::string& bytes) {
     if (rest_.size() < 4 || rest_[1] != 'x' || DigitOf(rest_[2]) < 0 || DigitOf(rest_[3]) < 0)
-      Refuse("is not an escape with two hexadecimal digits: \\x0A");
+      Refuse(rest_, "is not an escape with two hexadecimal digits: \\x0A");
     Push(bytes, rest_[2], rest_[3]);
     rest_.remove_prefix(4);
     // Only another escape may follow an escape in the same word, so "\x41AB" is refused rather
     // than read as three bytes.
-    if (!rest_.empty() && rest_[0] != '\\') Refuse("is text after an escape; put all of it in quotes");
+    if (!rest_.empty() && rest_[0] != '\\')
+      Refuse(rest_, "is text after an escape; put all of it in quotes");
   }
 
   void TakeDigits(std::string& bytes) {
-    const bool isMarked = IsMark(rest_);
-    if (isMarked) rest_.remove_prefix(2);
+    // The mark stays in `rest_` until its digits are read, so a message about a mark without digits
+    // can quote it.
+    const std::size_t markSize = IsMark(rest_) ? 2 : 0;
+    const std::string_view digits = rest_.substr(markSize);
     // Digits are counted up to a non-digit or the next "0x", so "0x010x02" gives the bytes 01 and
     // 02.
     std::size_t count = 0;
-    while (count < rest_.size() && DigitOf(rest_[count]) >= 0 && !IsMark(rest_.substr(count))) ++count;
+    while (count < digits.size() && DigitOf(digits[count]) >= 0 && !IsMark(digits.substr(count))) ++count;
+    if (count == 0) Refuse(rest_, kNotPairs);
     // A single digit is accepted only after a mark, so "0x5" is 05 while a bare "5" is refused.
-    if (isMarked && count == 1) {
-      Push(bytes, '0', rest_[0]);
+    if (markSize != 0 && count == 1) {
+      Push(bytes, '0', digits[0]);
     } else {
-      if (count == 0 || count % 2 != 0) {
-        Refuse(word_.size() == 7 && count == 7
-                   ? "is not pairs of hexadecimal digits; if this is a dump of words, use hexdump -C"
-                   : "is not pairs of hexadecimal digits");
-      }
-      for (std::size_t i = 0; i < count; i += 2) Push(bytes, rest_[i], rest_[i + 1]);
+      if (count % 2 != 0) RefuseOdd(digits, count);
+      for (std::size_t i = 0; i < count; i += 2) Push(bytes, digits[i], digits[i + 1]);
     }
-    rest_.remove_prefix(count);
+    rest_.remove_prefix(markSize + count);
+  }
+
+  // Refuses a run with an odd number of digits: the first `count` characters of `digits`, which goes on
+  // to the end of the word.
+  [[noreturn]] void RefuseOdd(std::string_view digits, std::size_t count) const {
+    if (word_.size() == 7 && count == 7)
+      Refuse(rest_, "is not pairs of hexadecimal digits; if this is a dump of words, use hexdump -C");
+    // A character that cannot follow digits is more likely the mistake than the digit before it.
+    const std::string_view after = digits.substr(count);
+    if (!after.empty() && after[0] != '\\' && !IsMark(after)) Refuse(after, kNotPairs);
+    const std::size_t last = word_.size() - after.size() - 1;
+    if (last <= kShownStart) Refuse(rest_, kNotPairs);
+    // The digit that is missing or too many may be anywhere in the run, so its length is given too.
+    cursor_.Refuse(at_ + last, word_.substr(last, 1),
+                   "is the last of " + std::to_string(count) +
+                       " hexadecimal digits in a row, which do not make pairs");
   }
 
   static bool IsMark(std::string_view text) {
@@ -73,13 +91,14 @@
   static void Push(std::string& bytes, char high, char low) {
     bytes += static_cast<char>(DigitOf(high) << 4 | DigitOf(low));
   }
-  [[noreturn]] void Refuse(const char* problem) {
+  // Refuses the word because of `part`, which is its end, from the mistake on, and is never empty.
+  [[noreturn]] void Refuse(std::string_view part, const char* problem) const {
     // The start of a long word would not show what is wrong with it.
-    const std::size_t done = word_.size() - rest_.size();
-    // After more than 16 characters, the message points at and quotes the remaining part: for five
+    const std::size_t done = word_.size() - part.size();
+    // After more than 16 characters, the message points at and quotes only that part: for five
     // "\x01" escapes then "\q", it names "\q" at the word's 21st character.
-    const bool isLate = done > kShownStart && !rest_.empty();
-    cursor_.Refuse(isLate ? at_ + done : at_, isLate ? rest_ : word_, problem);
+    const bool isLate = done > kShownStart;
+    cursor_.Refuse(isLate ? at_ + done : at_, isLate ? part : word_, problem);
   }
 
   const Cursor& cursor_;
@@ -98,7 +117,8 @@
   Cursor cursor(text, what);
   for (cursor.SkipAll(kBetween); !cursor.IsAtEnd(); cursor.SkipAll(kBetween)) {
     const std::size_t at = cursor.At();
-    // `at` is taken before Word moves the cursor, so errors point at the word's start.
+    // `at` is taken before Word moves the cursor, so it is the word's start, and the reader can count
+    // from there to a mistake inside the word.
     WordReader(cursor, at, cursor.Word(kBetween)).AppendTo(bytes);
   }
   return bytes;
